Tidy up how the IP address field converts between its four boxes and the packed number. `Address` and `SetAddress` each express the byte order in their own way, so a reader has to work out that the two agree. The highest octet value and the digit count are also bare numbers, repeated in places that must match. The byte position should be stated once and used in both directions, each limit should have one definition in the code that applies it, and the blank-field case should be easy to see in both functions. Results, focus movement and clearing must stay as they are.

`Address` and `SetAddress` are inverses, but they do not look like it. `Address` builds the number by shifting an accumulator left by 8 and adding the next octet, so the position of each box follows from the loop order. `SetAddress` computes an explicit shift of `8 * (3 - i)` for box `i`. Both put the first box in the high byte, but that rule is written in two different forms, and someone who changes one has to derive the other to check it.

The limits have a similar problem. The validator is built with 255, and `Address` clamps to a separately written 255. `setMaxLength` takes 3, and the `textEdited` handler compares the text size with another 3. The second pair matters most: if the maximum length dropped below the number in the handler, focus would never advance, and nothing in the code ties the two together.

The blank case is also harder to follow than it needs to be. `Address` carries a `blank` flag through the packing loop and consults it only after the number is complete, so one loop answers two questions. `SetAddress` tests the optional again for every box and uses `continue` to skip the rest of the body, although the answer cannot change between boxes. In both functions the empty field is a decision about the whole widget, and it reads better when it is made before any packing or unpacking starts.

I will put a small `OctetShift` function in an anonymous namespace, next to `kMaxOctet` and `kMaxDigits`, and have both directions call it. The alternative is to give `SetAddress` a running shift that mirrors the accumulator in `Address`, but that would still leave the byte order implied twice. An index-based shift says directly which bits a box owns, and its comment can carry the bit ranges that now sit inside `SetAddress`. These are file-local helpers because they need nothing private from the widget, so the class declaration stays as it is.

Reading a box splits into `IsBlank` and `OctetValue`. The present code tests for an empty string before calling `toUInt`, but `toUInt` already returns 0 for text that it cannot convert, including an empty string, so that branch is redundant. I keep the trim and the clamp in `OctetValue`, because `setText` on a line edit does not go through the validator, so a box can hold 999 even though that is above the validator's limit. That box must still count as 255. The text is now read at most twice per box, which costs nothing noticeable with four short strings.

Take the boxes "10", "", "5" and "1". At present the accumulator goes through 0x0A, 0x0A00 and 0x0A0005 to 0x0A000501, and `blank` is false because of the first box. With the new lines `IsBlank` fails on the first box, so packing goes ahead: 10 shifted by 24, 0 by 16, 5 by 8 and 1 by 0 combine to the same 0x0A000501. With four empty boxes, the present loop computes 0 and then discards it for `std::nullopt`, whereas the new code returns `std::nullopt` before packing anything. Four boxes holding "0" are not blank, so they still give the number 0 rather than nothing.

In the other direction, 0x7f000001 gives shifts of 24, 16, 8 and 0 under both versions, and the boxes read 127, 0, 0 and 1. For an empty optional I keep calling `clear()` on each box instead of setting an empty string. The two are not quite interchangeable in `QLineEdit`, since `setText` resets the undo history, and a tidy-up should not alter that.

The constructor only needs the named limits. I considered folding its second loop into the one that creates the boxes, but that would move the signal connection without making the limits or the conversion any clearer. The handler stays on `textEdited`, so filling the boxes from code still does not move focus. `std::all_of` and `std::min` come from `<algorithm>`, so I will include that header directly.

Callers depend on these results: the settings dialog saves what `Address()` returns, and an existing test expects 0xC0A8010A to come back from its field. A focused test should pin down a round trip with four different octets, such as 0xC0A8010A, because a swapped shift would show there at once. It should also cover the partly blank example, an all-blank field, four zeros, and a box set to 999 from code. Clearing a filled field with an empty optional and then reading nothing back completes the set.

@@ -13,8 +13,27 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace zy::ui {
+
+namespace {
+
+// What one box may hold: a number up to 255, so at most three digits.
+constexpr int kMaxOctet = 255;
+constexpr int kMaxDigits = 3;
+
+// Position of a box in the packed address: box 0 takes bits 24-31, box 3 bits 0-7.
+constexpr std::size_t OctetShift(std::size_t index) { return 8 * (3 - index); }
+
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// A blank box counts as 0. Text set from code skips the validator, hence the cap.
+uint32_t OctetValue(const QLineEdit* edit) {
+  return std::min<uint32_t>(edit->text().trimmed().toUInt(), kMaxOctet);
+}
+
+}  // namespace
 
 IpAddressWidget::IpAddressWidget(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -25,8 +44,8 @@
   for (std::size_t i = 0; i < octets_.size(); ++i) {
     if (i > 0) layout->addWidget(new QLabel(QStringLiteral("."), this));
     auto* edit = new QLineEdit(this);
-    edit->setValidator(new QIntValidator(0, 255, edit));
-    edit->setMaxLength(3);
+    edit->setValidator(new QIntValidator(0, kMaxOctet, edit));
+    edit->setMaxLength(kMaxDigits);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedWidth(width);
     layout->addWidget(edit);
@@ -38,7 +57,7 @@
     QLineEdit* edit = octets_[i];
     // textEdited fires on typing only, not on setText, so SetAddress never moves focus.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, next](const QString& text) {
-      if (text.size() == 3) {
+      if (text.size() == kMaxDigits) {
         next->setFocus();
         next->selectAll();
       }
@@ -62,27 +81,23 @@
 }
 
 std::optional<uint32_t> IpAddressWidget::Address() const {
+  // Only all-blank boxes give nothing.
+  if (std::all_of(octets_.begin(), octets_.end(), IsBlank)) return std::nullopt;
+  // E.g. boxes "10", "", "5", "1" give 0x0A000501.
   uint32_t address = 0;
-  bool blank = true;
-  for (QLineEdit* edit : octets_) {
-    const QString text = edit->text().trimmed();
-    blank = blank && text.isEmpty();
-    // E.g. boxes "10", "", "5", "1" give 0x0A000501; only all-blank boxes give nothing.
-    const uint32_t octet = text.isEmpty() ? 0 : std::min<uint32_t>(text.toUInt(), 255);
-    address = (address << 8) | octet;
+  for (std::size_t i = 0; i < octets_.size(); ++i) {
+    address |= OctetValue(octets_[i]) << OctetShift(i);
   }
-  if (blank) return std::nullopt;
   return address;
 }
 
 void IpAddressWidget::SetAddress(std::optional<uint32_t> address) {
+  if (!address) {
+    for (QLineEdit* edit : octets_) edit->clear();
+    return;
+  }
   for (std::size_t i = 0; i < octets_.size(); ++i) {
-    if (!address) {
-      octets_[i]->clear();
-      continue;
-    }
-    // Box 0 takes bits 24-31, box 3 bits 0-7.
-    const uint32_t octet = (*address >> (8 * (3 - i))) & 0xFF;
+    const uint32_t octet = (*address >> OctetShift(i)) & 0xFF;
     octets_[i]->setText(QString::number(octet));
   }
 }
